FieldEdit::Set should accept a reference in the form that FieldEdit::Get returns it. Today Get gives an object reference as a path plus the object's id, and Set refuses that value, so a tool cannot read a reference field, keep the value and put it back later, for example to undo an edit. The id should decide which live or template object is meant, because clones share paths. This should also work for references inside lists and records. An id that no object has any more must be refused with a load-style message, and references written as a level file writes them must resolve as before.

Set hands the JSON value straight to f->read and then lets ctx.Resolve look up the references that the reader requested. The reference reader accepts null or an object whose single key is "ref", with a path string. The writer behind Get produces {"ref": path, "id": id}, because clones share paths and the id tells them apart. The two calls therefore disagree about references: what Get returns has one key too many for Set.

Dropping the id before reading would not be enough. The path in a dump runs from the scene root without a leading slash, while Level::ResolvePath treats such a path as relative to the holder. "Camera" from a dump would be searched for under the edited object. Adding a slash would fix a lone root object, but two clones with the same path would still be ambiguous. The id is the only part of the dumped value that identifies the object.

The field readers are shared with the level loader, and an id means nothing in a level file, so I want the loader to stay as strict as it is. That leaves LiveContext as the right place. Before reading, TakeIds walks a copy of the value and turns each two-key reference into the one-key form that the reader accepts. Its path becomes a label made of the old path and the id, and the label is remembered in ids_. Resolve then checks whether a requested path is one of those labels. If it is, Resolve searches by id; otherwise it calls Level::ResolvePath with the same arguments as now.

I considered recording ids by JSON pointer instead of by label, but that depends on every record reader pushing a pointer step for each of its keys, which I would have to check type by type. The label travels through RequestObject as an ordinary string, so it works at any depth, and it reads well in an error message. It could only be mistaken for a file-style path if the same value also held a reference spelled exactly like the label, which I accept.

Take a field "target" that points at a root object Camera with id 3. Get returns {"ref": "Camera", "id": 3}. Under the present lines the reader rejects this, since it expects {"ref": "path"} or null. Under the new lines the reader sees {"ref": "Camera (id 3)"}, Resolve finds the label in ids_, and the object with id 3 is assigned. With two clones both named "Bullet(Clone)" and ids 41 and 42, a value carrying 42 selects the second one. A plain {"ref": "/Camera"} has no id, is left alone and resolves by path.

The search has to cover templates as well, since a reference may point into one. CollectObjects walks the roots, so FindById also gathers the Transform of every object under each template and takes its gameObject. Objects already destroyed are skipped. If nothing matches, the message is, for example, unresolved reference "Bullet(Clone) (id 42)": no object in the scene has this id. It goes through the same FailWith as other unresolved references, so the existing catch block copies the old field value back.

Numbers, strings, vectors and the other simple kinds cannot hold a reference, so I only rewrite values for fields whose hint is Ref or Other, the latter covering lists and records. That keeps the refusal text of a float field given a reference as it is. A list or record that is refused for another reason may show the label in the quoted value, which is a small and still readable difference. One limit remains: for a component reference the assign callback takes the first matching component on the object, because the dump does not say which one it was.

A test should set a reference, read it with Get, set another target, and then set the first value back and compare. It should repeat this with two clones sharing a path, with a template target, and with a record or list holding a reference. It should also pin the refusal after the target is destroyed and confirm that the field keeps its value.

@@ -1,5 +1,7 @@
 #include "engine/level/FieldEdit.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,11 +29,33 @@
         return Level::FindRunningAsset(category, name);
     }
 
+    /// Turns every reference in the form Get writes, {"ref": path, "id": id}, into the one-key form
+    /// the field readers take. Its path becomes a label that Resolve looks the id up by.
+    void TakeIds(nlohmann::ordered_json& value) {
+        if (value.is_object() && value.size() == 2 && value.contains("ref") && value["ref"].is_string() &&
+            value.contains("id") && value["id"].is_number_unsigned()) {
+            const uint64_t id = value["id"].get<uint64_t>();
+            const std::string label = value["ref"].get<std::string>() + " (id " + std::to_string(id) + ")";
+            ids_[label] = id;
+            value = nlohmann::ordered_json::object();
+            value["ref"] = label;
+            return;
+        }
+        if (value.is_structured())
+            for (auto& item : value) TakeIds(item);
+    }
+
     void Resolve(SceneObject& holder) {
         for (Request& r : requests_) {
             pointer_ = r.pointer;
             std::string problem;
-            SceneObject* target = Level::ResolvePath(Scene::Current(), &holder, r.path, problem);
+            SceneObject* target = nullptr;
+            if (const auto known = ids_.find(r.path); known != ids_.end()) {
+                target = FindById(Scene::Current(), known->second);
+                if (!target) problem = "no object in the scene has this id";
+            } else {
+                target = Level::ResolvePath(Scene::Current(), &holder, r.path, problem);
+            }
             if (!target) FailWith("unresolved reference \"" + r.path + "\": " + problem);
             const std::string expected = r.assign(*target);
             if (!expected.empty())
@@ -40,12 +64,25 @@
     }
 
 private:
+    /// The object with this id, in the running scene or inside a template; null when it is gone.
+    static SceneObject* FindById(const Scene& scene, uint64_t id) {
+        std::vector<SceneObject*> objects;
+        scene.CollectObjects(objects);
+        std::vector<Transform*> inTemplates;
+        for (const SceneObject* root : scene.templates()) root->GetComponentsInChildren(inTemplates, true);
+        for (const Transform* t : inTemplates) objects.push_back(&t->gameObject());
+        for (SceneObject* o : objects)
+            if (o->id() == id && !o->IsDestroyed()) return o;
+        return nullptr;
+    }
+
     struct Request {
         std::string path;
         std::string pointer;
         std::function<std::string(SceneObject&)> assign;
     };
     std::vector<Request> requests_;
+    std::map<std::string, uint64_t> ids_;  // by the label TakeIds gave the reference
 };
 
 }  // namespace
@@ -88,7 +125,10 @@
         const CloneMap same;
         f->copy(*saved, component, same);
         try {
-            f->read(component, value, ctx);
+            nlohmann::ordered_json given = value;
+            // Only references, and the lists and records that may hold them, can carry ids.
+            if (f->hint.kind == FieldHint::Kind::Ref || f->hint.kind == FieldHint::Kind::Other) ctx.TakeIds(given);
+            f->read(component, given, ctx);
             ctx.Resolve(component.gameObject());
         } catch (const LevelError&) {
             f->copy(component, *saved, same);
